Announcing a commit through the signal file gives up too easily. If a signal interrupts the opening or the writing of the file, the announcement fails, although trying again would do. If the system accepts just a part of the line, the rest is never written, and the failure is reported with whatever errno an earlier call left behind. Watchers then miss a commit or read a mixed-up number. Interrupted calls, including the file identity lookup, should be carried through, and a partly accepted line should be completed. Where that is impossible, the failure should give its own reason, with a write that accepts no bytes counting as an input/output error.

The signal file matters only at one moment, right after a commit, when announce writes the transaction number for the watchers. By then the commit has happened, so a failed write cannot be handed back as a failed commit. According to the comment at the top, attempt turns the exception into a warning. The cost of a needless failure is therefore a commit that watchers do not hear of until some later announcement succeeds.

The present write makes a single pwrite call and compares its result with line.size(). Anything other than the full size goes to failWithErrno. That one comparison merges three situations: a call that failed for a lasting reason, a call that a signal interrupted before it transferred anything, and a call that transferred some of the bytes. Only the first of them deserves to end the announcement at once.

Take the number 42, which is formatted to 20 bytes. If a signal handler without SA_RESTART runs during the call and the file system allows the interruption, pwrite returns -1 with errno set to EINTR. Under the present lines -1 differs from 20, so the announcement fails, although nothing is wrong with the file. Under the new lines the same call is made again with the same bytes at offset 0, and when it returns 20 the write is complete.

The partial case is worse, because it damages the content and also misleads whoever reads the warning. Suppose the file holds 99 and the number to write is 100. If pwrite accepts one byte, the file starts with the new 1 followed by the old 9, so a reader sees 19. The present code stops there. A short count is a success as far as the system is concerned, so errno is not set, and failWithErrno presumably reports the value that some earlier call left. With the new lines the remaining 19 bytes go to offset 1, and the file then reads 100.

Asking for the rest is also the correct way to learn why a write was short. If the limit behind it persists, such as a full disk or a quota, the next pwrite returns -1 and sets errno to that reason, which is what failWithErrno needs. I considered throwing a separate "short write" error instead, but it would give up on a write that can often be completed, and it would still not say what stood in the way.

One result needs its own branch: pwrite returning 0 although bytes remain. It is unlikely for a regular file, but a loop that merely continues would never end, and it would do so right after a commit. No reason comes with that result, so I set errno to EIO before returning false. The message then does not depend on an earlier call, and the loop always either advances, waits out an interruption or stops.

The open call has the same weakness with interruption. Opening a regular file on a local disk is rarely interrupted, but on a network or FUSE file system it can return -1 with EINTR, and the present code passes that straight to failWithErrno with "cannot open". Repeating it is safe, because an interrupted open leaves no descriptor behind and the flags contain nothing that creates or truncates. The new call keeps exactly O_WRONLY, O_NOFOLLOW and O_CLOEXEC, and any other error still reaches the same check.

The lookup in identify belongs to the same fix. Today it reports false for every statx failure, interruption included. Its result probably decides whether the open descriptor still matches the file name, so an interrupted lookup most likely leads to a needless close and reopen. That is harmless by itself, but it adds another chance to fail. I repeat only the interrupted call and leave the mask at STATX_INO, because the comment above it warns that asking for times slows down commits.

I put the repetition into one small template, repeatInterrupted, since the three calls return either int or ssize_t and all signal failure with -1. Blocking signals around the calls would be the alternative, but it changes the state of the calling thread and is far heavier. The one call that must not go through the helper is close: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state this in the helper's comment, because open contains a close a few lines above the call that I wrap.

A completed partial write is not atomic. Between the two pwrite calls a watcher can still read 19 in the example above. I accept that, because the second write changes the file again, so a watcher that reads on each modification gets another occasion to see 100. Writing a temporary file and renaming it would avoid the moment, but it would replace the file behind the name with every commit and defeat the descriptor that stays open between announcements. In the normal case, where the first pwrite accepts all 20 bytes, there is still exactly one write call.

Tests should pin down the ordinary result first: after announcing 42 the file holds "42", 17 blanks and a newline, and a shorter number fully covers a longer one. The interrupted and partial cases need a substituted pwrite, for example through the linker or a preloaded library, that returns EINTR once, then a short count, then the rest. The useful assertions are that the file ends up with the whole line, that a short count followed by ENOSPC is reported as ENOSPC, and that a result of 0 ends in EIO instead of hanging.

@@ -3,7 +3,8 @@
  * file, or by telling in-memory listeners. prepare opens the file before the commit and announce
  * writes after it; both go through attempt, which turns any exception into a warning. The
  * descriptor stays open between announcements and is opened anew once the name leads to another
- * file.
+ * file. A system call that a signal interrupts is made again, and a line that the system accepts
+ * only in part is written to its end, so that neither costs the watchers an announcement.
  */
 #include <HabitraModel/Store/Files/HomeFolder.h>
 #include <HabitraModel/Store/Files/StoreChangeSignal.h>
@@ -15,17 +16,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace habitra {
 namespace {
 
+/// Makes a system call again for as long as a signal interrupts it. Any other result is handed on, with errno as the
+/// call left it. Not for close: on Linux the descriptor is released even when close is interrupted, and a second call
+/// could close a file that another thread has just opened.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Writes all of `bytes` to the start of the file. When the system accepts only a part, the rest is written after it:
+/// either that succeeds, or it sets errno to the reason, which a short count alone does not give.
+/// Returns false with errno set when the bytes could not all be written.
+bool writeWhole(int descriptor, std::string_view bytes) {
+  off_t offset = 0;
+  const auto writeRest = [&] { return ::pwrite(descriptor, bytes.data(), bytes.size(), offset); };
+  while (!bytes.empty()) {
+    const ssize_t written = repeatInterrupted(writeRest);
+    if (written < 0) return false;
+    if (written == 0) {
+      // This sets no errno, and trying on might never end.
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
 /// Asks for nothing but which file it is: once its times are asked for, too, newer kernels write them out anew with
 /// the next change, which makes each commit a quarter slower.
 bool identify(int folder, const char* file, struct statx& identity) {
   // With an empty name, AT_EMPTY_PATH makes statx describe the descriptor itself.
-  return ::statx(folder, file, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO, &identity) == 0;
+  const auto lookUp = [&] {
+    return ::statx(folder, file, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO, &identity);
+  };
+  return repeatInterrupted(lookUp) == 0;
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
   if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
   // isPrivateFile throws for a link or a file of somebody else.
   if (!isPrivateFile(file_)) makePrivateFile(file_);
-  descriptor_ = ::open(file_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Network and FUSE file systems may let a signal interrupt this.
+  const auto openFile = [this] { return ::open(file_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); };
+  descriptor_ = repeatInterrupted(openFile);
   if (descriptor_ < 0) failWithErrno("cannot open", file_);
 }
 
@@ -91,8 +131,8 @@
   // Left-aligned to 19 plus a newline gives 20 bytes: 42 becomes "42", 17 blanks and "\n". Written
   // at offset 0, a shorter number covers a longer one entirely.
   const std::string line = fmt::format("{:<19}\n", sequence);
-  if (::pwrite(descriptor_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-    failWithErrno("cannot write", file_);
+  // A line written only in part would mix the digits of two numbers: 100 over 99 could read 19.
+  if (!writeWhole(descriptor_, line)) failWithErrno("cannot write", file_);
 }
 
 }  // namespace habitra
